The edit tests are too loose about when the user is questioned. Agreeing to lose characters passes even if no question is asked that time, and opening a look-alike file passes even if it is converted unasked. Both should fail. Text that Shift-JIS fully holds should also be shown to raise no question when committed by the input method or converted, as well as when pasted.

The lossy-character test runs each way twice, and the second run, which answers 続ける, only checks that the editor ends with "a???". That result does not prove that the user was asked. If the program stopped asking and simply replaced the characters, the text would still be "a???" and the reply would stay in Dialogs.Replies unused. Dialogs.Questions is not cleared before this run either, so it still holds the question from the cancelled run, and looking at it as it stands would be misleading.

The look-alike test has the same weakness in another form. Its bound is EXPECT_LE(Dialogs.Questions.size(), 1u), although the message next to it says "only the question of the open, never the lossy one". An open that converts the file without asking leaves 0 questions, and 0 satisfies the bound. A paste that asks once gives 1, which satisfies it too. TFakeDialogs does report a question for which no reply is queued, so the paste case is probably caught there, but nothing catches the missing question of an open. The right numbers are known: 1 for the two opens and 0 for paste, drop, input method and typing.

For the second run I clear Dialogs.Questions first and then require exactly one question. I compare its text with question, the text kept from the cancelled run, because the same characters are lost both times, and I check again that the default button is the cancel button. With a program that skips the question on this run, the present lines pass on "a???", while the new ones stop at a size of 0 against 1. For the look-alike ways I derive the expected count from the "open " prefix of way.Name. A count field in TWay would also work, but it would touch every entry of the list for a distinction that the names already make. An unasked open then compares 0 with 1 and fails.

The opposite direction needs a check as well, since a question that always appears would be just as wrong. At present only a paste of one character that Shift-JIS holds is checked for silence. I add the input method, which commits the same character and must give "\x89\xCC", and the Shift-JIS conversion through ANSI1. Dialogs.Questions is not cleared between these three steps, so the last check covers them all, and the check after each step tells which one asked.

The conversion step needs some care with its input. The UTF-8 bytes E6 AD 8C end in 8C, which is a Shift-JIS lead byte, so on their own they would put half a character at the end of the editor's text. I put a "z" after them, so that the loaded bytes pair up as E6 AD and 8C 7A, and the converted text is "\x89\xCCz". The new expectations describe what the program should already do, so the program itself needs no change.

@@ -240,19 +240,35 @@
     EXPECT_EQ(Dialogs.Questions[0].DefaultButton, Dialogs.Questions[0].CancelButton);
 
     form.RyxEdit1->SetAllText("");
+    Dialogs.Questions.clear();
     Dialogs.Replies = {"続ける"};
     way.Run();
     // Going on turns each of the three characters into one '?', after the "a" that converts as it
     // is.
     EXPECT_EQ(Text(), "a???");
-  }
-  // Text that Shift-JIS holds is taken without a question.
+    // The characters are lost only after the same question was asked again.
+    ASSERT_EQ(Dialogs.Questions.size(), 1u);
+    EXPECT_EQ(Dialogs.Questions[0].Text.toStdString(), question.toStdString());
+    EXPECT_EQ(Dialogs.Questions[0].DefaultButton, Dialogs.Questions[0].CancelButton);
+  }
+  // Text that Shift-JIS holds is taken without a question, whichever of the three ways it comes.
   Dialogs.Questions.clear();
   form.RyxEdit1->SetAllText("");
   QGuiApplication::clipboard()->setText(QString::fromUtf8("\xE6\xAD\x8C"));
   form.EditActions->Paste->trigger();
   // The pasted UTF-8 character arrives as its two Shift-JIS bytes.
   EXPECT_EQ(Text(), "\x89\xCC");
+  EXPECT_TRUE(Dialogs.Questions.empty());
+  form.RyxEdit1->SetAllText("");
+  QInputMethodEvent held;
+  held.setCommitString(QString::fromUtf8("\xE6\xAD\x8C"));
+  QApplication::sendEvent(host, &held);
+  EXPECT_EQ(Text(), "\x89\xCC");
+  EXPECT_TRUE(Dialogs.Questions.empty());
+  // The "z" keeps the last UTF-8 byte, a Shift-JIS lead byte, from standing alone at the end.
+  form.RyxEdit1->SetAllText("\xE6\xAD\x8Cz");
+  form.ANSI1->trigger();
+  EXPECT_EQ(Text(), "\x89\xCCz");
   EXPECT_TRUE(Dialogs.Questions.empty());
 }
 
@@ -321,7 +337,10 @@
     // a count equal to the source text's length.
     EXPECT_EQ(Text(), UnicodeToAnsi(to));
     EXPECT_EQ(form.StatusBar1->currentMessage().toStdString(), DescribeFolded(from.size()));
-    EXPECT_LE(Dialogs.Questions.size(), 1u) << "only the question of the open, never the lossy one";
+    // Opening asks once whether to convert the file; the other ways ask nothing, because every
+    // character has a form to fold to.
+    const std::size_t asked = std::string(way.Name).starts_with("open ") ? 1 : 0;
+    EXPECT_EQ(Dialogs.Questions.size(), asked) << "only the question of the open, never the lossy one";
   }
 }
 
